In a hierarchical list, a folder row cannot be opened or closed from the keyboard unless the owner's KeyDown does it: Left and Right go to a view that knows nothing of our folders. Make plain Right open a closed selected folder, or step to the first row inside an open one. Make plain Left close an open folder, or otherwise step out to the row that contains the selection. A folder opened this way should show as many of its rows as fit. The owner's KeyDown keeps first claim, and flat lists behave as today.

The gap is at the end of keyPressEvent. Once the owner's KeyDown has declined a key, the only question asked is whether isNavigationKey accepts it. If so, the key goes to QTreeView::keyPressEvent, and if not, the event is ignored and travels up to the window. Nothing there looks at whether the list is hierarchical or whether the selected row is a folder, so Left and Right have no meaning of their own in a tree.

Handing those keys to the view does not help, because the constructor turns the view's own tree behaviour off. It calls setItemsExpandable(false) and setIndentation(0), and the model is a table with one model row per list row. The folder state lives in each row's folder, expanded and depth fields. QTreeView therefore sees only top-level items with no children, and it has nothing to expand when Right arrives.

Take a hierarchical list with two rows, a closed folder at row 0 and an ordinary row at row 1, both at depth 0, with row 0 selected. At present Right passes KeyDown and goes to the view, and the folder stays closed. With the new behaviour Right yields row 0 itself, which means "toggle this row", and setExpanded(0, true) runs. The owner's ExpandRow is raised inside that call, as it is for any expansion.

Suppose that the owner adds two children, which become rows 1 and 2 at depth 1. A second Right finds row 0 open and row 1 deeper than it, so row 1 becomes the selection. Left on row 1, which is not an open folder, looks upward for a shallower row and finds row 0. A further Left finds row 0 open and closes it. The two keys thus undo each other step by step, which is what people expect of a tree.

Turning setItemsExpandable on is tempting but wrong, since the model would still give the view no children to expand. Making the model a real tree would change what a row number means for every owner, and owners address rows by number throughout the program. The folder state is already reachable through RowIsFolder, RowDepth and Expanded, so the keys can be worked out from those. The constructor is a good place to say in a comment why the view's expansion stays off.

I keep the decision apart from its effect. A file-local function, folderStep, reads the list and the key event and answers one row number: the selected row to toggle it, another row to select it, or -1 to leave the key to the view. keyPressEvent then carries the answer out. File-local functions are enough because the decision needs only the list's public members, so the class declaration does not change.

The step outward needs the containing row. parentRowOf walks up from the row until it meets a smaller depth. With depths 0, 1, 2, 1, row 2 belongs to row 1, while row 3 skips rows 2 and 1 and belongs to row 0. For a row at depth 0 the walk runs off the top and gives -1, so Left on a closed top-level row still goes to the view as it does now. I do not require the row it finds to be a folder, because InsertRow accepts any indent and the depth alone says what contains what.

The order of the checks in keyPressEvent matters. The new step comes after KeyDown, so an owner that already handles the arrows keeps them and sees no difference. The program's info tree builds its rows with AddFolder and reads Expanded, so it is the sort of list that gains from this. Whether its own KeyDown claims Left or Right still has to be checked, but either answer is safe.

Several conditions make folderStep answer -1 at once: the list is not hierarchical, the message state is on, no row is selected, or a modifier is held. The first keeps flat lists exactly on their present path. The second matters because the message state can be entered without disabling the widget, and opening a folder behind a message would be odd. Keypad arrows carry KeypadModifier, so I mask that bit out, as isContextualKey does for the Menu key.

Opening a folder near the bottom edge could leave its new rows below the visible area, and the user would see only the triangle turn. After a keyboard opening I therefore scroll to the last row under the folder and then back to the folder itself. Both calls go through scrollRowIntoView, which uses EnsureVisible and moves as little as it must. If everything fits, the second call does nothing. If the branch is taller than the list, the folder ends up in view with as many of its rows below it as there is room for.

I limit that scrolling to the keyboard. A click on the triangle happens under the pointer, and moving the rows at that moment could slide another folder under a second click. setExpanded is also called by code, where an owner may be restoring its own scroll position, so putting the scrolling inside the setter would disturb callers that never asked for it.

The owner's handlers run in the middle of this, and they may change the rows. After setExpanded returns I check that the row still exists before I read Expanded again, because a row out of range raises OutOfBoundsException. The same care applies to selecting another row: setListIndex can raise Change, so the scroll afterwards uses ListIndex() afresh, and scrollRowIntoView leaves the list alone when that is -1. Selecting through setListIndex also means that the owner hears of the move as it does of any other selection.

An open folder with no rows under it is a small case of its own. Right finds nothing deeper below it and answers -1, so the key falls through to the view and the selection stays with our code untouched. Left still closes the folder. Right on an ordinary row also answers -1. The comments above isNavigationKey and keyPressEvent both say that the view handles the row-moving keys, which would no longer be quite true, so they have to mention the new step.

Tests should pin the round trip above: open, step in, step out, close, with ExpandRow and CollapseRow each raised once. They should also check that a KeyDown returning true leaves the folder closed, that Right with Shift held does not open it, and that a list with Hierarchical() false does not open a folder row. A last case puts a closed folder on the bottom visible row and expects its last child to be in view after Right, provided that the branch fits the list's height.

@@ -53,6 +53,8 @@
     setHeader(new FixedHeading(this));
     setItemDelegate(delegate);
     setRootIsDecorated(false);
+    // To the view every row is a top-level one. Folder rows open and close through setExpanded
+    // alone, from the triangle, from Left and Right or from code.
     setItemsExpandable(false);
     setIndentation(0);
     setUniformRowHeights(true);
@@ -462,6 +464,20 @@
     return model.row(row).expanded;
 }
 
+namespace {
+// The row that contains this one: the nearest row above it with a smaller depth, or -1 when there
+// is none, as for a top-level row. Example: with depths 0,1,2,1 row 2 lies in row 1, and row 3 in
+// row 0.
+int parentRowOf(const ListBox3& list, int row)
+{
+    const int depth = list.RowDepth(row);
+    int above = row - 1;
+    while (above >= 0 && list.RowDepth(above) >= depth)
+        --above;
+    return above;
+}
+} // namespace
+
 // Collapsing removes the folder's descendants before the owner's CollapseRow is told. Expanding
 // pushes an expansion whose next slot is the row just below the folder, so rows the owner adds
 // through AddRow or AddFolder inside ExpandRow become its children.
@@ -738,6 +754,17 @@
         scrollTo(model.index(row, 0), EnsureVisible);
 }
 
+namespace {
+// Shows an open folder with as many of the rows under it as fit. The last of them is brought into
+// view first and the folder after it, so that a branch taller than the list shows from its folder
+// down.
+void scrollBranchIntoView(ListBox3& list, int folder, int descendants)
+{
+    list.scrollRowIntoView(folder + descendants);
+    list.scrollRowIntoView(folder);
+}
+} // namespace
+
 bool ListBox3::ScrollBarVertical() const
 {
     // Any policy other than always off counts as shown.
@@ -1025,7 +1052,31 @@
 }
 
 namespace {
-// Keys that move through the rows: the view's own handling of them is kept.
+// Where a plain Left or Right leads from the selected row of a hierarchical list. The selected row
+// itself means that its folder is to be opened or closed; another row is to be selected; -1 leaves
+// the key to the view.
+int folderStep(const ListBox3& list, const QKeyEvent& event)
+{
+    // The arrows of the keypad count as plain ones.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const int row = list.ListIndex();
+    if (!list.Hierarchical() || list.disabledNow || row < 0 || modifiers != Qt::NoModifier)
+        return -1;
+    const bool folder = list.RowIsFolder(row);
+    const bool open = folder && list.Expanded(row);
+    if (event.key() == Qt::Key_Left)
+        return open ? row : parentRowOf(list, row);
+    if (event.key() != Qt::Key_Right || !folder)
+        return -1;
+    if (!open)
+        return row;
+    // An open folder may have no rows under it; then there is nothing to step into.
+    const int child = row + 1;
+    return child < list.ListCount() && list.RowDepth(child) > list.RowDepth(row) ? child : -1;
+}
+
+// Keys that move through the rows: the view's own handling of them is kept, save where folderStep
+// gives Left or Right a meaning of its own.
 bool isNavigationKey(int key)
 {
     switch (key) {
@@ -1055,8 +1106,9 @@
     return QTreeView::event(event);
 }
 
-// The owner's handler sees every key first (a modifier alone is none). Of the keys it leaves, the view takes
-// only those that move through the rows; the rest go up to the window, and the
+// The owner's handler sees every key first (a modifier alone is none). Of the keys it leaves, Left
+// and Right open, close and step through the folders of a hierarchical list. Of the others, the view
+// takes only those that move through the rows; the rest go up to the window, and the
 // view's own keyboard search never runs beside the owner's type-ahead. A key that
 // an open editor leaves (Return, which ends the edit) is the editor's, not the list's.
 void ListBox3::keyPressEvent(QKeyEvent* event)
@@ -1072,6 +1124,22 @@
     }
     if (KeyDown && KeyDown(MacKeys::keyString(*event))) {
         event->accept();
+        return;
+    }
+    const int step = folderStep(*this, *event);
+    if (step >= 0) {
+        event->accept();
+        if (step != ListIndex()) {
+            setListIndex(step);
+            // The owner's Change may have moved the selection on, so it is read again.
+            scrollRowIntoView(ListIndex());
+            return;
+        }
+        setExpanded(step, !Expanded(step));
+        // The owner's ExpandRow or CollapseRow may have changed the rows, so the row is checked
+        // before it is read again.
+        if (step < ListCount() && Expanded(step))
+            scrollBranchIntoView(*this, step, descendantCount(step));
         return;
     }
     if (isNavigationKey(event->key()))
